The hand-made MBAFF tests for explicit weights use only one kind of weight table: every reference carries its own luma and chroma weight, and the denominators are always 5 and 4. A legal stream may instead leave a reference at its default weight, weight only its luma or only its chroma, or use denominators of 0, where no rounding applies. Please cover these cases for P frames and for B frames, in field and frame macroblocks, against ffmpeg. Also check that a table which sets no weight at all predicts exactly like a stream without one.

The tests here exist because x264 writes no explicit weights in field macroblocks, so a hand-made stream is the way to reach the lookup at ref_idx >> 1. What matters is therefore which tables those streams carry. At present they all come from Weights and SetWeights, and these two functions produce a single shape of table.

Weights sets e.luma and e.chroma to true whatever index it is given, and SetWeights always writes lumaDenom 5 and chromaDenom 4. Every active reference in the P and B streams therefore has both flags set, and every weighted sample goes through a rounding term and a shift. The syntax allows more than that. Each entry has one flag for luma and one for chroma, and a flag of 0 means that the weight is not sent and defaults to 2 to the power of the denominator, with offset 0.

A default that is derived rather than read is an easy thing to get wrong, and MBAFF makes it easier. If a decoder fills in the defaults for the frame references but looks them up differently for field macroblocks, the present tables cannot show it, because they contain no default. The same holds if luma and chroma flags are confused, since the two are always set together here.

The denominator is a separate edge. The decoder's kernel header describes the rounding constant as 2^(logWD - 1) when logWD is at least 1, and 0 otherwise. That makes a denominator of 0 a separate case of the one-list formula, and 5 and 4 never reach it. For two lists the shift is logWD + 1, so a denominator of 0 still shifts by one, which is also worth checking.

I want to describe a table as data: a name, two denominators, a function that supplies the values, and one letter per entry for the flags. The file already describes macroblocks and pairs by letters, so 'b', 'l', 'c' and '-' fit in without a new idea. Weights then only supplies values, and SetWeights alone decides the flags. The current table becomes kBothFlags with denominators 5 and 4 and the letters "bbbb", so the existing weighted streams keep the entries they have.

The alternative is to build each special table by hand inside its own test. That would repeat the frame set-up for every case, and the P and B variants could drift apart. Another option is to change the existing table so that it mixes in a default entry, but then the case with every flag set would be lost, and I don't want to weaken a check that is already there.

Take a field macroblock in the P frame with ref_idx 2, which looks up entry 1, and a predicted luma sample of 100. Today entry 1 has weight 44 - 9 = 35 and offset -5 + 7 = 2, so the result is ((100 * 35 + 16) >> 5) + 2, which is 109 + 2 = 111. With the letters "lc-b", entry 1 is 'c', so its luma weight is the default 32 with offset 0, and the result is (3200 + 16) >> 5 = 100. A decoder that used entry 0 or a stale weight there would give another value.

The denominator case needs its own values. Weights such as 44 are meant to be divided by 32; with denominator 0 a sample of 100 would become thousands and clip to 255, which would hide nearly any error. WholeWeights therefore uses weights of 1 and 2 and large negative offsets for the doubled samples. For entry 1 the luma weight is 2 and the offset is -95, so a sample of 100 gives 200 - 95 = 105, which stays well inside the range.

The order of the letters matters, because a P slice reads only the first two while a B slice with two references per list reads all four. "lc-b" gives the P frame one luma-only and one chroma-only entry. "-bcl" gives it a default entry beside a full one. The remaining letters put the same kinds of entry in list 1 for the B frame. One table with denominators 0 sets every flag, and another leaves some out, so that the default weight of 1 is used too.

The earlier P frame in IP has a single active reference, so it reads only the first letter. That is fine: it takes the same table, and the frame under test predicts from its result. The new parameter of IP defaults to kBothFlags, which means that the skip and row tests need no change.

For the B frames I turn the body of the two-list test into IPB, which builds the I, P and B fields, and have both the old case and the new ones call it. The old case passes kBothFlags and keeps the stream name mbaff_biweights. IPB fills in weights only when weightedBipredIdc is 1, in the same way as IP checks weightedPred, so it can also build the stream without a table.

That leads to a check that needs no oracle. When no flag is set, one-list prediction gives ((a * 32 + 16) >> 5) = a. Two-list prediction of 100 and 60 gives (3200 + 1920 + 32) >> 6 = 80, which equals (100 + 60 + 1) >> 1. Our decode of a stream with such a table must therefore match our decode of the same macroblocks without weighted prediction. I compare the I420 pictures directly and require three of them from each decode, so that two empty decodes cannot pass as equal.

I stay away from a denominator of 7. The default weight is then 128, and two of these defaults add up to more than the standard allows for a bi-predicted block, so such a stream would need its own care to remain legal. Negative weights are a separate subject as well, and mixing them in here would make a failure harder to read.

Each looped case runs under SCOPED_TRACE with the table's name, and the name is also part of the stream name given to the comparison. A failure thus says which table broke as well as which test. The decoder itself does not change. I expect these cases to hold, since they follow from the documented weighting rules.

@@ -1,6 +1,7 @@
 // MBAFF frames written by hand (CAVLC): pairs of skipped top and coded bottom macroblocks, whose
 // field flag comes with the bottom one, and explicit weights in field macroblocks, which look
-// their weights up at ref_idx >> 1 (x264 writes neither). ffmpeg's decode is the oracle.
+// their weights up at ref_idx >> 1 (x264 writes neither), also from tables that leave weights
+// at their defaults or have denominators 0. ffmpeg's decode is the oracle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,12 +61,21 @@
   }
 }
 
+// A pred_weight_table: its denominators, its entries' values and the flags they set, a letter
+// per entry (references 0 and 1 of list 0, then those of list 1): 'b' luma and chroma, 'l' luma
+// only, 'c' chroma only, '-' neither. A weight whose flag is 0 is 2^denominator, its offset 0.
+struct WeightTable {
+  const char* name;
+  int32_t lumaDenom, chromaDenom;
+  WeightEntry (*values)(int32_t i);
+  const char* flags;
+};
+
+// Values for denominators 5 and 4; SetWeights sets the flags.
 WeightEntry Weights(int32_t i) {
   WeightEntry e;
-  e.luma = true;
   e.lumaWeight = 44 - 9 * i;
   e.lumaOffset = -5 + 7 * i;
-  e.chroma = true;
   e.chromaWeight[0] = 18 + 5 * i;
   e.chromaOffset[0] = 8 - 3 * i;
   e.chromaWeight[1] = 13 - 2 * i;
@@ -73,11 +83,42 @@
   return e;
 }
 
-void SetWeights(Field* f, int32_t lists) {
-  f->lumaDenom = 5;
-  f->chromaDenom = 4;
+// Values for denominators 0: samples taken once or twice, the doubled ones with an offset that
+// brings most of them back into range.
+WeightEntry WholeWeights(int32_t i) {
+  const bool twice = i == 1 || i == 2;
+  WeightEntry e;
+  e.lumaWeight = twice ? 2 : 1;
+  e.lumaOffset = twice ? -90 - 5 * i : 11 - 6 * i;
+  e.chromaWeight[0] = twice ? 1 : 2;
+  e.chromaOffset[0] = twice ? 9 - 4 * i : -100 + 3 * i;
+  e.chromaWeight[1] = twice ? 2 : 1;
+  e.chromaOffset[1] = twice ? -80 - 7 * i : -7 + 5 * i;
+  return e;
+}
+
+constexpr WeightTable kBothFlags = {"both_flags", 5, 4, Weights, "bbbb"};
+constexpr WeightTable kNoFlags = {"no_flags", 5, 4, Weights, "----"};
+// P slices read the first two letters, B slices all four.
+constexpr WeightTable kEdgeTables[] = {
+    {"split_flags", 5, 4, Weights, "lc-b"},
+    {"default_first", 5, 4, Weights, "-bcl"},
+    kNoFlags,
+    {"denominators_0", 0, 0, WholeWeights, "bbbb"},
+    {"denominators_0_split", 0, 0, WholeWeights, "cl-b"},
+};
+
+void SetWeights(Field* f, int32_t lists, const WeightTable& table) {
+  f->lumaDenom = table.lumaDenom;
+  f->chromaDenom = table.chromaDenom;
   for (int32_t list = 0; list < lists; ++list)
-    for (int32_t i = 0; i < f->refIdxActive; ++i) f->weights[list].push_back(Weights(i + 2 * list));
+    for (int32_t i = 0; i < f->refIdxActive; ++i) {
+      const char flags = table.flags[i + 2 * list];
+      WeightEntry e = table.values(i + 2 * list);
+      e.luma = flags == 'b' || flags == 'l';
+      e.chroma = flags == 'b' || flags == 'c';
+      f->weights[list].push_back(e);
+    }
 }
 
 // Skipped tops with coded bottoms (inter and I_PCM) in field and frame pairs, skipped pairs
@@ -86,7 +127,11 @@
                                     "SI" "IS" "SP" "SI" "SS" "II"
                                     "II" "SI" "SI" "SP" "IS" "SS";
 
-std::vector<Field> IP(const Settings& settings, const std::string& pattern, int32_t refs) {
+// Mostly inter macroblocks, so that every reference and its weights are used.
+const std::string kWeightedPattern = "IIIIPIIIIIIS" "SIIIIIIIIIPI" "IIIIIISIIIII";
+
+std::vector<Field> IP(const Settings& settings, const std::string& pattern, int32_t refs,
+                      const WeightTable& table = kBothFlags) {
   Field intra = Frame(2, true, 0, 0, std::string(kFrameMbs, 'P'), 1);
   Field p1 = Frame(0, false, 1, 4, std::string(kFrameMbs, 'P'), 2);
   for (int32_t mb = 0; mb < kFrameMbs; mb += 5) p1.mbs[size_t(mb)] = 'S';
@@ -94,8 +139,8 @@
   p2.refIdxActive = refs;
   AddInter(&p2, 1);
   if (settings.weightedPred) {
-    SetWeights(&p1, 1);
-    SetWeights(&p2, 1);
+    SetWeights(&p1, 1, table);
+    SetWeights(&p2, 1, table);
   }
   return {intra, p1, p2};
 }
@@ -111,14 +156,22 @@
   Settings settings;
   settings.mbaff = true;
   settings.weightedPred = true;
-  const std::string pattern = "IIIIPIIIIIIS" "SIIIIIIIIIPI" "IIIIIISIIIII";
-  ExpectHandMadeEqualsFfmpeg("mbaff_weights", field_stream::Stream(settings, IP(settings, pattern, 2)), 3);
-}
-
-TEST(H264MbaffHandMade, ExplicitTwoListWeightsInBFramesEqualFfmpeg) {
-  Settings settings;
-  settings.mbaff = true;
-  settings.weightedBipredIdc = 1;
+  ExpectHandMadeEqualsFfmpeg("mbaff_weights", field_stream::Stream(settings, IP(settings, kWeightedPattern, 2)), 3);
+}
+
+TEST(H264MbaffHandMade, DefaultWeightsAndZeroDenominatorsInPFramesEqualFfmpeg) {
+  Settings settings;
+  settings.mbaff = true;
+  settings.weightedPred = true;
+  for (const WeightTable& table : kEdgeTables) {
+    SCOPED_TRACE(table.name);
+    ExpectHandMadeEqualsFfmpeg(std::string("mbaff_weights_") + table.name,
+                               field_stream::Stream(settings, IP(settings, kWeightedPattern, 2, table)), 3);
+  }
+}
+
+// An I and a P frame and a B frame between them, which takes its explicit weights from `table`.
+std::vector<Field> IPB(const Settings& settings, const WeightTable& table) {
   Field intra = Frame(2, true, 0, 0, std::string(kFrameMbs, 'P'), 1);
   Field p = Frame(0, false, 1, 8, std::string(kFrameMbs, 'P'), 2);
   for (int32_t mb = 0; mb < kFrameMbs; mb += 4) p.mbs[size_t(mb)] = 'S';
@@ -126,8 +179,57 @@
   b.nalRefIdc = 0;
   b.refIdxActive = 2;
   AddInter(&b, 3);
-  SetWeights(&b, 2);
-  ExpectHandMadeEqualsFfmpeg("mbaff_biweights", field_stream::Stream(settings, {intra, p, b}), 3);
+  if (settings.weightedBipredIdc == 1) SetWeights(&b, 2, table);
+  return {intra, p, b};
+}
+
+TEST(H264MbaffHandMade, ExplicitTwoListWeightsInBFramesEqualFfmpeg) {
+  Settings settings;
+  settings.mbaff = true;
+  settings.weightedBipredIdc = 1;
+  ExpectHandMadeEqualsFfmpeg("mbaff_biweights", field_stream::Stream(settings, IPB(settings, kBothFlags)), 3);
+}
+
+TEST(H264MbaffHandMade, DefaultWeightsAndZeroDenominatorsInBFramesEqualFfmpeg) {
+  Settings settings;
+  settings.mbaff = true;
+  settings.weightedBipredIdc = 1;
+  for (const WeightTable& table : kEdgeTables) {
+    SCOPED_TRACE(table.name);
+    ExpectHandMadeEqualsFfmpeg(std::string("mbaff_biweights_") + table.name,
+                               field_stream::Stream(settings, IPB(settings, table)), 3);
+  }
+}
+
+// Our own decodes of two streams of three frames, picture by picture.
+void ExpectSamePictures(const std::vector<uint8_t>& streamA, const std::vector<uint8_t>& streamB) {
+  DecodeOptions options;
+  options.codecKind = 4;
+  const DecodeRun a = DecodeStream(streamA, options);
+  const DecodeRun b = DecodeStream(streamB, options);
+  ASSERT_EQ(a.pictures.size(), 3u);
+  ASSERT_EQ(b.pictures.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(a.pictures[i].i420 == b.pictures[i].i420) << "picture " << i;
+}
+
+TEST(H264MbaffHandMade, TableWithoutFlagsPredictsLikeNoTable) {
+  Settings plain;
+  plain.mbaff = true;
+  Settings weightedP = plain;
+  weightedP.weightedPred = true;
+  Settings weightedB = plain;
+  weightedB.weightedBipredIdc = 1;
+  {
+    SCOPED_TRACE("P frames");
+    ExpectSamePictures(field_stream::Stream(weightedP, IP(weightedP, kWeightedPattern, 2, kNoFlags)),
+                       field_stream::Stream(plain, IP(plain, kWeightedPattern, 2)));
+  }
+  {
+    SCOPED_TRACE("B frame");
+    ExpectSamePictures(field_stream::Stream(weightedB, IPB(weightedB, kNoFlags)),
+                       field_stream::Stream(plain, IPB(plain, kNoFlags)));
+  }
 }
 
 // Copies each macroblock row of luma at the moment it is handed over, to compare with the
